Key files edited by hand on other systems are handled badly. If ProviderKeys.txt starts with a UTF-8 byte order mark, its first line is not recognised, even when it is a comment or a valid key. Saving one key turns every CRLF line end into LF, although the file comment promises that other lines stay as written. A line such as `=KEY`, with no name before the equals sign, is skipped without a word. Loading should accept the mark and report nameless lines, and saving should keep the mark and the existing line ends, so that users can trust the file they edit.

The loader and the save function both go through ReadKeyLines, which cuts the text at each newline and stores a KeyLine with text, provider and key. The header comment says that this shared parse lets saving keep comments and other lines as written. That promise holds for a plain file with LF line ends, but not for some files that an ordinary editor produces.

The first problem is the line end. ReadKeyLines runs WithoutLineEnd over each piece, so a carriage return before the newline is dropped from line.text. SaveProviderKey then writes line.text followed by "\n" for each line that it keeps. A file with CRLF line ends therefore comes out with LF throughout after a single key is saved, including on comments that the user never meant to touch.

The second problem is the byte order mark, the three bytes EF BB BF that some editors put at the start of UTF-8 text. The parser treats them as part of the first line. If that line is a comment, its first character is no longer '#'. The first line of kTemplate contains NAME=KEY, so with a mark in front it is split at the '=' and the loader reports that line 1 names no provider.

The third problem lies in how the parser encodes its findings. An empty provider stands for a comment or a blank line, and "?" stands for text without an '='. A line "=abcd1234" fits neither case: it does have an '=', so the first branch is taken and the provider is the trimmed text before it, which is empty. The loader then takes the line for a comment and continues, and the user never learns that the key is unused.

Take a file that holds the mark directly followed by "tiingo=abcd1234" and CRLF, then "# mine" and CRLF. Today the provider of line 1 is the mark plus "tiingo", so loading gives the message that line 1 names no provider, and the key is not set. Saving "wxyz9876" for tiingo matches no line, so the loop keeps both lines with LF ends and appends "tiingo=wxyz9876" as a third line. The next load finds the new key, but it still complains about line 1.

With the new code, ReadKeyFile takes the mark off first and remembers it in KeyFile::mark. Line 1 then has the provider "tiingo" and the key "abcd1234", and loading is silent about it. Saving "wxyz9876" replaces line 1 in place, and the result is the mark, "tiingo=wxyz9876" with CRLF, and "# mine" with CRLF. There is no third line.

I could repair this with smaller changes, for example by letting WithoutLineEnd's result go unused and keeping the carriage return in line.text. That fails for replaced and appended lines, which are built from scratch and would still get a bare LF, leaving mixed line ends. It is cleaner to store the line end separately in each KeyLine, so that the text and the line end together are exactly what was read. A replaced line then takes the line end of the line that it replaces.

For the nameless line I prefer an explicit LineKind to another magic provider name. The kinds are kOther for comments and blanks, kKey for NAME=KEY, and kNoName for text that has no '=' or nothing before it. The loader skips only kOther, and it gives kNoName the same message that an unknown name gets today. So a line "just text" is still reported in the same words as before, and "=abcd1234" now joins it. The message contains the line number and no part of the line, so it cannot reveal a key.

A file whose last line has no line end needs care. Today the save adds "\n" to every line it writes, so the result always ends in a newline unless it is empty, and I keep that. KeyFileText gives a line whose end does not finish in '\n' the line end of the file. This also covers the appended entry, which is created without a line end, and it keeps an unfinished last line from running into that entry. For example, "eodhd=efgh5678" without a newline, followed by a save for tiingo, still gives two separate lines with LF.

The line end of the file is taken from its first line when it is read, and it is "\n" when the file is empty or its first line has no CRLF. I record it in KeyFile at that moment rather than when writing, because removing a key can drop the first line. In "tiingo=abcd1234", CRLF, "eodhd=efgh5678" with no final newline, removing tiingo leaves only the unfinished line, and it should still get CRLF. In a file with mixed line ends, every finished line keeps its own.

The rules for duplicates and removal must not move. Today the first line of the provider is replaced, later ones are dropped, and an empty key drops all of them and appends nothing. SetKey starts its written flag as key.empty(), so with an empty key each matching line is skipped and the append at the end does not run. With a key, the first match is rewritten and the later matches are skipped. Comparing only line.provider with the provider's name is enough, because lines of the other two kinds have an empty provider.

Line numbers in the messages also stay right. The mark is removed before the text is cut, so it adds no line, and comments and blank lines still produce one KeyLine each. A key that itself ends in '=' still works, because the split stays at the first '='. The prefix and suffix checks use starts_with and ends_with, which fit because the program already uses std::span and so is built as C++20. I also include <utility>, since SetKey moves the lines and the vector.

Callers need no change. LoadProviderKeys and SaveProviderKey keep their signatures, and the bytes passed to WritePrivateFile are the same as today for a file without a mark whose lines all end in LF. The one thing a caller can notice on loading, besides the accepted mark, is the additional entry in messages for a nameless line. The header comment has to name the new function and say what is kept, because its present sentence about ReadKeyLines would become false.

Tests should pin down a CRLF file whose comment and other keys come back byte for byte after one key is replaced, and an appended key that gets CRLF in such a file. They should load a file with the mark before a comment and before a key, expecting no message, and then save the marked key and find the mark once, at the start. A line "=abcd1234" should give exactly one message with its line number. Finally, an LF file without a final newline should give the same bytes after a save as it does now, for replacing, appending and removing a key.

@@ -2,9 +2,10 @@
  * Keeps the providers' API keys: loads them from a key file in the data folder and from
  * environment variables, and saves one key at a time by rewriting that file. The file is created
  * owner-only on first load and is ignored, with a message, unless it is a regular file of the
- * current user with no group or other permission bits. Loading and saving both parse NAME=KEY
- * lines with ReadKeyLines, so saving keeps comments and other lines as written. Environment values
- * are applied after the file and replace its keys.
+ * current user with no group or other permission bits. Loading and saving both take the file apart
+ * with ReadKeyFile, which keeps each line with its own line end and a byte order mark apart from
+ * the first line, so saving keeps comments and other lines as written; only a missing line end at
+ * the end of the file is added. Environment values are applied after the file and replace its keys.
  */
 #include "providers/ProviderKeys.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
+
+// What some editors put at the start of a UTF-8 text; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const char* const kTemplate =
     "# Keys of the quote providers: one line NAME=KEY for each provider that needs one\n"
@@ -84,39 +89,89 @@
   ::close(fd);
 }
 
-// The lines of a key file and the providers' names they set, read as they are.
+enum class LineKind {
+  kOther,   // a comment or a blank line
+  kKey,     // NAME=KEY, whether or not a provider has that name
+  kNoName,  // text without '=', or with nothing before it
+};
+
+// One line of a key file; the text and the line end together are the line as it was read.
 struct KeyLine {
+  LineKind kind = LineKind::kOther;
   std::string text;
-  std::string provider;  // lower case; empty for a comment or a blank line
+  std::string lineEnd;   // empty for a last line without one
+  std::string provider;  // lower case; empty unless the kind is kKey
   std::string key;
 };
 
-std::vector<KeyLine> ReadKeyLines(const std::string& text) {
+// A key file taken apart, so that a save can put back the lines it does not change.
+struct KeyFile {
+  std::string mark;            // the byte order mark, when the file starts with one
+  std::string lineEnd = "\n";  // as the first line has it; given to lines without one
   std::vector<KeyLine> lines;
-  std::size_t start = 0;
-  // A final newline adds no empty line, since the loop stops once start reaches the end.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    KeyLine line;
-    // The raw line is kept so SaveProviderKey can write unchanged lines back as they were.
-    line.text = std::string(WithoutLineEnd(std::string_view(text).substr(start, end - start)));
-    start = end + 1;
-    const std::string_view trimmed = TrimBlanks(line.text);
-    // Split at the first '=', so a key may itself end in '=': "tiingo = abc==" gives provider
-    // "tiingo" and key "abc==".
-    const std::size_t equals = trimmed.find('=');
-    if (!trimmed.empty() && trimmed.front() != '#' && equals != std::string_view::npos) {
-      line.provider = ToLower(std::string(TrimBlanks(trimmed.substr(0, equals))));
-      line.key = std::string(TrimBlanks(trimmed.substr(equals + 1)));
-    } else if (!trimmed.empty() && trimmed.front() != '#') {
-      // "?" marks a line with text but no '=', so the loader reports it instead of skipping it as
-      // a blank line.
-      line.provider = "?";
+};
+
+KeyLine ReadKeyLine(std::string_view raw) {
+  KeyLine line;
+  line.text = std::string(WithoutLineEnd(raw));
+  line.lineEnd = std::string(raw.substr(line.text.size()));
+  const std::string_view trimmed = TrimBlanks(line.text);
+  if (trimmed.empty() || trimmed.front() == '#') return line;
+  // Split at the first '=', so a key may itself end in '=': "tiingo = abc==" gives provider
+  // "tiingo" and key "abc==".
+  const std::size_t equals = trimmed.find('=');
+  const std::string_view name = TrimBlanks(trimmed.substr(0, equals));
+  if (equals == std::string_view::npos || name.empty()) {
+    line.kind = LineKind::kNoName;
+    return line;
+  }
+  line.kind = LineKind::kKey;
+  line.provider = ToLower(std::string(name));
+  line.key = std::string(TrimBlanks(trimmed.substr(equals + 1)));
+  return line;
+}
+
+KeyFile ReadKeyFile(std::string_view text) {
+  KeyFile file;
+  if (text.starts_with(kByteOrderMark)) {
+    file.mark = std::string(kByteOrderMark);
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // A final newline adds no empty line, since the loop stops once no text is left.
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    file.lines.push_back(ReadKeyLine(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  if (!file.lines.empty() && file.lines.front().lineEnd.ends_with("\r\n")) file.lineEnd = "\r\n";
+  return file;
+}
+
+// Replaces the provider's first line in place and drops any later ones; without a line, the key
+// is appended. An empty key drops all of the provider's lines.
+void SetKey(KeyFile& file, const std::string& provider, std::string_view key) {
+  const std::string entry = provider + "=" + std::string(key);
+  std::vector<KeyLine> kept;
+  bool written = key.empty();
+  for (KeyLine& line : file.lines) {
+    if (line.provider == provider) {
+      if (written) continue;
+      line = ReadKeyLine(entry + line.lineEnd);
+      written = true;
     }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    kept.push_back(std::move(line));
+  }
+  if (!written) kept.push_back(ReadKeyLine(entry));
+  file.lines = std::move(kept);
+}
+
+// The bytes of the file; a line without a newline gets the line end of the file.
+std::string KeyFileText(const KeyFile& file) {
+  std::string out = file.mark;
+  for (const KeyLine& line : file.lines)
+    out += line.text + (line.lineEnd.ends_with('\n') ? line.lineEnd : file.lineEnd);
+  return out;
 }
 
 }  // namespace
@@ -171,14 +226,15 @@
     else if (!ReadWholeFile(path, kMaxKeyFileBytes, text))
       loaded.messages.push_back(std::string(kProviderKeysFile) + " cannot be read");
   }
+  const KeyFile file = ReadKeyFile(text);
   int number = 0;
-  for (const KeyLine& line : ReadKeyLines(text)) {
+  for (const KeyLine& line : file.lines) {
     // Every line is counted, comments and blanks too, so messages point at the line as an editor
     // shows it; a later line for the same provider replaces an earlier one.
     ++number;
-    if (line.provider.empty()) continue;
+    if (line.kind == LineKind::kOther) continue;
     const std::string where = std::string(kProviderKeysFile) + " line " + std::to_string(number);
-    if (!FindProvider(line.provider))
+    if (line.kind == LineKind::kNoName || !FindProvider(line.provider))
       loaded.messages.push_back(where + " names no provider (NAME=KEY, NAME as in Providers.txt)");
     else if (!IsPlainKey(line.key))
       loaded.messages.push_back(where + ": the key of " + line.provider +
@@ -220,20 +276,9 @@
       return false;
     }
   }
-  std::string out;
-  bool written = false;
-  for (const KeyLine& line : ReadKeyLines(text)) {
-    // The provider's first line is replaced in place and any later ones are dropped; when it has
-    // no line, the key is appended after the loop.
-    if (line.provider == row->name) {
-      if (!written && !key.empty()) out += std::string(row->name) + "=" + std::string(key) + "\n";
-      written = true;
-      continue;
-    }
-    out += line.text + "\n";
-  }
-  if (!written && !key.empty()) out += std::string(row->name) + "=" + std::string(key) + "\n";
-  if (!WritePrivateFile(path, out)) {
+  KeyFile file = ReadKeyFile(text);
+  SetKey(file, row->name, key);
+  if (!WritePrivateFile(path, KeyFileText(file))) {
     message = std::string(kProviderKeysFile) + " could not be written.";
     return false;
   }
